The black hole tests that check one step of the pull always put the hole at the world origin with its axis pointing straight up. A pull that ignored the hole's position or tilt would pass them. I want coverage for holes set up differently: a body near a moved hole, whether upright, upside down or on its side, should circle that hole's centre about its axis. A capture should carry the speeds and radii set on its hole. A hole with a wider core, away from the origin, should swallow at that core's edge. Existing checks stay as they are.

The `Capture` helper builds an `InBlackHoleData` by hand so that a test can call `BlackHoleSystem::Pull` directly. It fills in the speeds and radii but never touches `CenterPoint` or `OrbitNormal`, so those keep their defaults of the origin and 0, 1, 0. It also places the body at `{x, 0, z}`, which is an offset from the centre only because the centre is zero.

That hides a whole class of mistakes. If `Pull` measured distance from the world origin, or took world up as the axis, a capture made by this helper could not tell. The circling test that ends just before the shrinking test has the same limit: it subtracts `glm::vec3(c.x, 0, 0)` from the new position, so the body always starts on the X axis of a hole at zero. Real black holes are placed and turned by whoever builds a map, so the centre and the axis matter as much as the speeds.

I give `Capture` two more parameters, a centre and an axis, with defaults equal to what the struct already holds. The body is then placed at the centre plus the offset. Calls that pass only `x` build the same capture as before. The alternative is for each test to overwrite `CenterPoint` and `OrbitNormal` after the call, but then it would also have to move the body, and forgetting that would quietly test a body far from its hole.

The expected numbers come from the figures in the helper. Seven metres out, the inward move in a 1/8 s frame is 10 * 0.125 = 1.25. The sideways move is 20 * 0.125 = 2.5 times a share that I take to be (49 - 9) / (10 - 3)², or 40/49, which gives about 2.0408. I infer that share from the radii and the existing expectations rather than from the body of `Pull`, but the new cases only need it to depend on the distance to the centre.

The direction is the cross product of the axis with the outward direction. Take a body at offset 0, 0, 7 from a hole at 20, 5, -10 whose axis is -1, 0, 0. Today's helper can only place that body at 0, 0, 7 around the origin with an upright axis, which makes it swing along X. With the new arguments it starts at 20, 5, -3 and must end near 20, 7.0408, -4.25: inwards along Z and upwards along Y. Turning an upright hole upside down must reverse the swing at offset 7, 0, 0 from -2.0408 to 2.0408 along Z. I keep the bodies in the plane across the axis, because how the swing behaves for a body off that plane is not something these figures settle.

The same test also looks at the size. From the world origin these bodies are more than 20 m away, well outside the radius of 13, so a distance measured from the wrong point would leave them at full size. Measured from the centre they are 7 m out and shrink by the frame's limit, a scale change of length 0.125, or about 0.0722 on each axis.

Next is the step from the component to the capture. `BlackHole` has public fields for the two speeds and two of the radii, and its own `Radius()` reads the capture sphere. A check that uses the default figures cannot distinguish a copied value from a hard-coded one. I therefore set 6, 15, 9, 4 and 17, which differ from the defaults and from each other, so swapping two fields shows up as well. Setting them after registration should be fine, since the entity probably holds a reference to the component rather than a copy of it.

Finally I want one run through the whole system with a hole that is both moved and tuned. The hole stands at 30, 4, -6 with a `_removeRadius` of 5, and the crate starts 9 m from it. The 4 m to the core at 10 m/s take about 26 frames of 1/64 s, so a limit of 64 frames is enough and still prevents a hang if the crate never arrives.

When the crate is marked with `GameObjectDestroy`, its distance to the centre must be at most 5 and more than 4. The upper bound says that it reached the core, and the lower bound says that the core was the wider one and not the default radius of 3. The inward movement is about 0.16 m per frame, so the crate cannot jump from outside 5 to below 4 in a step, and the lower bound has room to spare.

Nothing in the game code needs to change for this. These are checks on behaviour that the header already promises: a capture keeps the hole's centre, axis and figures. Position comparisons go through `ExpectNear` with its usual tolerance, which comfortably covers float rounding at coordinates of around 20 m, while the copied figures are compared exactly because no arithmetic is done on them.

@@ -76,18 +76,21 @@
         ClearEvents();
     }
     int Captures() { return World().GetPool<InBlackHoleData>().Count(); }
-    // A capture as a black hole at the origin would make it, with a body at the given place. The
-    // centre and the orbit normal are left at their defaults and no rigid body is set, so a test
-    // changes only what it is about.
-    InBlackHoleData Capture(float x, float z = 0.0f) {
+    // A capture as a black hole at `center` with its up along `axis` would make it, with a body at
+    // the given offset from the centre. Left out, they give an upright hole at the origin. No rigid
+    // body is set, so a test changes only what it is about.
+    InBlackHoleData Capture(float x, float z = 0.0f, glm::vec3 center = glm::vec3(0.0f),
+                            glm::vec3 axis = glm::vec3(0.0f, 1.0f, 0.0f)) {
         InBlackHoleData data;
+        data.CenterPoint = center;
+        data.OrbitNormal = axis;
         data.AttractionSpeed = 10.0f;
         data.OrbitSpeed = 20.0f;
         data.Radius = 13.0f;
         data.OrbitRadius = 10.0f;
         data.RemoveRadius = 3.0f;
         GameObject* body = GameObject::Create("Body");
-        body->GetTransform()->SetPosition({x, 0, z});
+        body->GetTransform()->SetPosition(center + glm::vec3(x, 0.0f, z));
         data.Transform = body->GetTransform();
         data.InitScale = glm::vec3(1.0f);
         return data;
@@ -128,6 +131,29 @@
     // The capture refers to the body by packed entity, which still allows a check that the entity
     // is alive after it may have been deleted.
     EXPECT_TRUE(data.PackedEntity == World().PackEntityWithWorld(crate->EcsEntity()));
+}
+
+TEST_F(BlackHoles, ACaptureTakesTheFiguresSetOnItsBlackHole) {
+    CollisionCollector* hole = MakeBlackHole({0, 0, 0});
+    // Each figure differs from its default and from the others, so that neither a default nor two
+    // figures in each other's place can pass.
+    auto* blackHole = hole->GetComponent<BlackHole>();
+    blackHole->_attractionSpeed = 6.0f;
+    blackHole->_orbitSpeed = 15.0f;
+    blackHole->_radiusToMoveOrbit = 9.0f;
+    blackHole->_removeRadius = 4.0f;
+    hole->GetComponent<SphereCollider>()->SetRadius(17.0f);
+    CollisionCollector* crate = Crate({12, 0, 0});
+    Raise(hole, crate, crate->GetComponent<Collider>());
+    RunSystems();
+    ASSERT_EQ(Captures(), 1);
+    int e = *World().Filter<InBlackHoleData>().End().begin();
+    const InBlackHoleData& data = World().GetPool<InBlackHoleData>().Get(e);
+    EXPECT_EQ(data.AttractionSpeed, 6.0f);
+    EXPECT_EQ(data.OrbitSpeed, 15.0f);
+    EXPECT_EQ(data.OrbitRadius, 9.0f);
+    EXPECT_EQ(data.RemoveRadius, 4.0f);
+    EXPECT_EQ(data.Radius, 17.0f);
 }
 
 TEST_F(BlackHoles, BodiesThatAreFixedHeldMarkedOrOnlyTouchingWithTriggersAreNeverTaken) {
@@ -186,6 +212,29 @@
     }
 }
 
+TEST_F(BlackHoles, ABodyCirclesTheCentreOfAMovedHoleAboutItsAxis) {
+    struct Case {
+        const char* name;
+        float x, z;  // from the centre
+        glm::vec3 axis;
+        glm::vec3 step;  // in one 1/8 s frame
+    };
+    const glm::vec3 center(20, 5, -10);
+    // 7 m out a body moves 1.25 inwards and 2.0408 along the axis crossed with the way outwards.
+    for (const Case& c : {Case{"upright", 7.0f, 0.0f, {0, 1, 0}, {-1.25f, 0, -2.0408f}},
+                          Case{"upright, from +Z", 0.0f, 7.0f, {0, 1, 0}, {2.0408f, 0, -1.25f}},
+                          Case{"upside down", 7.0f, 0.0f, {0, -1, 0}, {-1.25f, 0, 2.0408f}},
+                          Case{"on its side", 0.0f, 7.0f, {-1, 0, 0}, {0, 2.0408f, -1.25f}}}) {
+        SCOPED_TRACE(c.name);
+        InBlackHoleData data = Capture(c.x, c.z, center, c.axis);
+        const glm::vec3 start = data.Transform->Position();
+        BlackHoleSystem::Pull(data, 0.125f);
+        ExpectNear(data.Transform->Position() - start, c.step);
+        // Measured from the world's origin it would be too far out to shrink.
+        ExpectNear(data.Transform->LocalScale(), glm::vec3(1.0f - 0.125f / std::sqrt(3.0f)));
+    }
+}
+
 TEST_F(BlackHoles, ABodyShrinksTowardsATenthAtTheCoreByAtMostTheFrameTime) {
     struct Case {
         float x;
@@ -259,6 +308,22 @@
     EXPECT_EQ(Captures(), 0);
 }
 
+TEST_F(BlackHoles, AWiderCoreAwayFromTheOriginSwallowsAtItsEdge) {
+    const glm::vec3 center(30, 4, -6);
+    CollisionCollector* hole = MakeBlackHole(center);
+    hole->GetComponent<BlackHole>()->_removeRadius = 5.0f;
+    CollisionCollector* crate = Crate(center + glm::vec3(9, 0, 0));
+    Raise(hole, crate, crate->GetComponent<Collider>());
+    for (int i = 0; i < 64 && !World().GetPool<GameObjectDestroy>().Has(crate->EcsEntity()); ++i) {
+        RunSystems();
+        Frame();
+    }
+    ASSERT_TRUE(World().GetPool<GameObjectDestroy>().Has(crate->EcsEntity()));
+    const float distance = glm::length(crate->GetTransform()->Position() - center);
+    EXPECT_LE(distance, 5.0f);
+    EXPECT_GT(distance, 4.0f) << "it went on towards the default core of 3";
+}
+
 TEST_F(BlackHoles, ACaptureOutlivesItsBlackHole) {
     CollisionCollector* hole = MakeBlackHole({0, 0, 0});
     CollisionCollector* crate = Crate({8, 0, 0});
